When a random-image comparison of the two engines fails, the message gives only the image number and the first difference. To study that one run, a developer has to regenerate every image before it. The failure should show the complete failing input in a form the fuzz tools can take.

Both random tests draw their images from a running generator and, when the engines disagree, print "image ", the index and `c.difference`. The index does not identify an input by itself: image 1234 exists only after the 1234 draws before it, because each draw advances the generator state. The image bytes, the input files, the store size and the trace setting are all held in `in` at the moment of failure, but none of them reach the message.

I print the whole `FuzzInput`, not only `in.image`, because the store size and the trace setting can decide whether the engines differ. `encodeFuzzInput` already defines a byte layout for a whole run, and `decodeFuzzInput` is its counterpart, so I use that layout and do not invent a textual one. Hex in the assertion message also survives in a saved test log, whereas a file written into the working directory would need a name and a cleanup rule. Plain hex without separators, 32 bytes per line, can be turned back into a binary file with a standard tool such as `xxd -r -p`.

Take a random-bytes image with tracing requested, the ordinary store and `in.input` set to `{'x', '\n'}`. Today a failure gives the index and the difference and nothing else. With the new message, those are followed by a line with the byte count and then hex that, by the documented layout, begins `0f00000002000000780a`: the flags, the store byte, the first traced step, the two input lengths and the input itself. The image bytes come after that.

The step limit is not part of the encoded input. These tests pass 500 and 200 to `compareEngines`, so whoever replays an input should pass the same limit. The conditions checked stay as they are, and the hex is built only when an assertion fails, since gtest evaluates the streamed operands only then. A passing run therefore does no extra work. I add no separate test, because the helper only formats bytes; the encoding itself is the part worth pinning down, and that belongs with the fuzz input code.

@@ -45,6 +45,21 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The whole fuzz input in hex, 32 bytes a line, in the layout of
+// random_image.h: a failed comparison shows it, so that its run can be made
+// again alone (xxd -r -p turns the hex lines back into a fuzz input file).
+std::string hexOf(const fuzz::FuzzInput& in) {
+  const char digits[] = "0123456789abcdef";
+  const std::vector<uint8_t> bytes = fuzz::encodeFuzzInput(in);
+  std::string text = "\nfuzz input, " + std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 32 == 0) text += '\n';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // Runs one program on both engines, untraced and traced from step 1 and
 // from a later step, and expects the same of every run.
@@ -153,7 +168,7 @@
     in.input2 = {'1', '2', '\n'};
     in.links = i % 5 == 0 ? 40 + static_cast<int32_t>(rng() % 200) : i % 5 == 1 ? fuzz::kLargerStore : kOrdinaryLinks;
     const fuzz::EngineComparison c = fuzz::compareEngines(in, 500);
-    ASSERT_TRUE(c.same) << "image " << i << ": " << c.difference;
+    ASSERT_TRUE(c.same) << "image " << i << ": " << c.difference << hexOf(in);
     steps += c.steps;
     decoded += c.decodedSteps;
   }
@@ -175,7 +190,7 @@
     in.input = {'x', '\n'};
     in.links = rng() % 3 == 0 ? 3 + static_cast<int32_t>(rng() % 60) : kOrdinaryLinks;
     const fuzz::EngineComparison c = fuzz::compareEngines(in, 200);
-    ASSERT_TRUE(c.same) << "image " << i << ": " << c.difference;
+    ASSERT_TRUE(c.same) << "image " << i << ": " << c.difference << hexOf(in);
     decoded += c.decodedSteps;
   }
   EXPECT_GT(decoded, 0);
